The test that tile edges do not show as a grid only ever runs on the generated world, where it is meant to pass. If its sorting of cell pairs into "across a tile edge" and "inside a tile" were wrong, it could keep passing while a real grid went unnoticed.

Please have the tests show that this measurement reports a grid on a world known to have one, for both columns and rows, and reports no difference on a texture that runs on evenly across tiles. The check on the generated world must stay as strict as it is.

TileEdgesDoNotShowAsAGrid collects two averages per direction: the colour distance between neighbouring cells inside a tile, and the same distance across a tile edge. It then expects the edge average to stay below 1.1 times the inside average. All of this happens in the test body, on a `World` whose members load the generated files. So the measurement has only one input, and that input is supposed to be good.

That is a weak position for a check of this shape, because many mistakes in the measurement make it pass more easily. Suppose the condition for a column edge were `x % 8 == 0` instead of `x % 8 == 7`. The pairs counted as edges would then lie between the first two cells of a tile, and the true edges would be mixed into the inside average. On a world with visible seams the edge average would look ordinary and the inside average would rise, so the expectation would hold exactly when it should fail.

The remedy is to run the same measurement on worlds whose answer I can work out by hand. For that it has to accept a `World` from outside, so the sums and counts move into a small struct, `Steps`, built from a world. The names `inside`, `edge`, `n_inside` and `n_edge` stay as members, which lets the `add` lambda and the scan remain exactly as they are. Two member functions give the averages, and the test on the generated data uses them with the same 1.1 factor and the same minimum of 100000 edge pairs.

I considered copying the scan into a second test, but a copy would only prove itself right and could drift from the one that matters. I also considered a single function that answers whether a grid shows. That would hide the two averages when the check fails, and those are the first thing anyone would want to read. Keeping the comparison in the test preserves the useful failure output.

The terrain support header already has a suitable bad world: in `striped_world()` tile t is filled with its own number and map column tx holds tile tx, so cell (x, y) is x / 8. I pair it with a palette in which every component of colour c is c % 16. `World` is a plain struct with default initialisers, so a made file and palette can be given to it directly. Neighbouring colours of one ramp then differ by 1 in each of three components, which is a distance of 3, provided `dist` sums the absolute component differences, as its use on a red, green, blue palette suggests.

Take columns 7 and 8 of the striped world. The cells are 0 and 1, both in ramp 0, and the pair crosses an edge, so it adds 3 to `edge[0]`. Columns 8 and 9 are both cell 1 and add 0 to `inside[0]`. Columns 127 and 128 hold 15 and 16, which are different ramps, so the pair is skipped as it is on real data. The averages come out as 3 across edges and 0 inside, and 3 is not below 1.1 times 0, so the bound would refuse this world. Today the test cannot be given such a world at all.

That covers only one direction. For the other I overwrite the 49152 bytes of the tile map with the map row number, so that cell (x, y) becomes y / 8 and the steps lie between rows. Each world should also read 0 across edges in the direction where it is flat. Checking that catches a swap of the two directions, which a look at the steep direction alone could leave unclear.

A measurement that overstates edges deserves a case too. A checkerboard of colours 0 and 1 in the tile store works, because a tile is 8 cells wide and high, an even number, so the pattern continues across every edge whatever the map says. Every neighbouring pair is then 3 apart, and both averages must be exactly 3 in both directions. The sums are small whole numbers that a double holds exactly, so comparing with `EXPECT_EQ` is safe here.

None of the made worlds leaves a direction without pairs, so the averages never divide by zero there. On the generated data the assertion on `n_edge` still comes before the average is used. The extra cost is three more scans of the world, and nothing outside the tests is touched. The opening comment should also mention that the measure is itself tried, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The generated world of the surface flight: its layout, tiles that join without a seam, a
-// varied band under the flight, and the start-up check for bad copies.
+// varied band under the flight, and the start-up check for bad copies. The measure behind
+// the seam check is itself tried on made worlds whose steps are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 namespace {
 
 using vqtest::picture::data;
+using vqtest::terrain::striped_world;
 using vqtest::terrain::world_cell;
 
 struct World {
@@ -27,6 +29,13 @@
   }
 };
 
+// A made world, with a palette in which neighbouring colours of a ramp are 3 apart.
+World made_world(const std::vector<uint8_t>& file) {
+  World w{file, std::vector<uint8_t>(vq::datafile::worldpal.size)};
+  for (size_t i = 0; i < w.pal.size(); ++i) w.pal[i] = uint8_t(i / 3 % 16);
+  return w;
+}
+
 TEST(TerrainData, SizesAndPalette) {
   const World w;
   ASSERT_EQ(w.file.size(), vq::datafile::world.size);
@@ -36,12 +45,17 @@
   EXPECT_GT(tiles.size(), 120u);  // most of the tile store is in use
 }
 
-TEST(TerrainData, TileEdgesDoNotShowAsAGrid) {
-  // Where the same kind of ground (one palette ramp) goes on across a tile edge, neighbouring
-  // cells there differ no more than neighbours inside a tile: the texture runs on.
-  const World w;
+// Colour distances between neighbouring cells of one palette ramp, inside the tiles and across
+// their edges: [0] from column to column, [1] from row to row.
+struct Steps {
   double inside[2] = {0, 0}, edge[2] = {0, 0};
   long n_inside[2] = {0, 0}, n_edge[2] = {0, 0};
+  explicit Steps(const World& w);
+  double inside_mean(int dir) const { return inside[dir] / double(n_inside[dir]); }
+  double edge_mean(int dir) const { return edge[dir] / double(n_edge[dir]); }
+};
+
+Steps::Steps(const World& w) {
   auto add = [&](int dir, bool across, int x0, int y0, int x1, int y1) {
     if (world_cell(w.file, x0, y0) / 16 != world_cell(w.file, x1, y1) / 16) return;
     (across ? edge : inside)[dir] += w.dist(x0, y0, x1, y1);
@@ -52,9 +66,40 @@
       add(0, x % 8 == 7, x, y, x + 1, y);
       add(1, y % 8 == 7, x, y, x, y + 1);
     }
+}
+
+TEST(TerrainData, TheEdgeMeasureFindsAGrid) {
+  // Flat tiles, each one colour on from the tile before it: the only steps are at tile edges,
+  // between columns in the first world and between rows in the second.
+  const std::vector<uint8_t> across = striped_world();
+  std::vector<uint8_t> down = across;
+  for (size_t i = 0; i < 49152; ++i) down[i] = uint8_t(i / 256);
+  const Steps steps[2] = {Steps(made_world(across)), Steps(made_world(down))};
   for (int dir = 0; dir < 2; ++dir) {
-    ASSERT_GT(n_edge[dir], 100000);
-    EXPECT_LT(edge[dir] / double(n_edge[dir]), 1.1 * inside[dir] / double(n_inside[dir]))
+    EXPECT_EQ(steps[dir].edge_mean(dir), 3.0) << dir;
+    EXPECT_EQ(steps[dir].inside_mean(dir), 0.0) << dir;
+    EXPECT_EQ(steps[dir].edge_mean(1 - dir), 0.0) << dir;
+  }
+}
+
+TEST(TerrainData, TheEdgeMeasureIsEvenWhereTheTextureRunsOn) {
+  // A checkerboard of two colours of one ramp: the same step everywhere, tile edge or not.
+  std::vector<uint8_t> board = striped_world();
+  for (size_t i = 49152; i < board.size(); ++i) board[i] = uint8_t((i + i / 256) % 2);
+  const Steps s(made_world(board));
+  for (int dir = 0; dir < 2; ++dir) {
+    EXPECT_EQ(s.edge_mean(dir), 3.0) << dir;
+    EXPECT_EQ(s.inside_mean(dir), 3.0) << dir;
+  }
+}
+
+TEST(TerrainData, TileEdgesDoNotShowAsAGrid) {
+  // Where the same kind of ground (one palette ramp) goes on across a tile edge, neighbouring
+  // cells there differ no more than neighbours inside a tile: the texture runs on.
+  const Steps s(World{});
+  for (int dir = 0; dir < 2; ++dir) {
+    ASSERT_GT(s.n_edge[dir], 100000);
+    EXPECT_LT(s.edge_mean(dir), 1.1 * s.inside_mean(dir))
         << (dir ? "rows" : "columns");
   }
 }
